A consumer of a launch stream cannot tell which call an event comes from. A launch that succeeds ends without an event of its own, so an error after some launch replies may belong to the launch or to a mount. With several mounts, the failing one cannot be named to the user. Each event that the stream gives out, through the `event` signal or through `next()`, should come with its origin, readable as the stream's dynamic property `mountIndex`: the mount's position counted from 0, or -1 for the launch. Events, their order and the end of the stream stay as they are.

The stream runs one launch call and then the mount calls in order, and it gives out everything they produce as a `LaunchEvent`. That type is a variant of a launch reply, a mount reply and an `RpcError`. The launch reply identifies its call by its type. A mount reply says that some mount answered, but not which one, and an `RpcError` does not even say whether the launch or a mount failed. The only place that knows the answer is `drive`, and it keeps the knowledge to itself.

A consumer cannot reliably work it out by counting. A call that succeeds adds no event when it ends: after the launch, `drive` passes something on only `if (error)`, and then enters the mount loop. A mount that succeeds without sending a reply is probably silent in the same way. The boundaries between calls therefore leave no trace in the sequence, and the number of events says nothing certain about the number of calls.

Take a launch with two mounts, where the launch sends one reply and succeeds, mount 0 succeeds without a reply, and mount 1 fails. Today the consumer receives a `LaunchReply` and then an `RpcError`. If the launch itself fails after that one reply and both mounts succeed silently, it receives the same two kinds of event. With the property, the first case reads -1 and then 1, while the second reads -1 and then -1, so the two can be told apart.

A second example is a channel that could not be built, again with two mounts. Every call of the stream then fails with the same channel error, so the consumer gets three equal `RpcError` values. With the new property they read -1, 0 and 1. A screen that wants to list the mounts that were not made can do so, and a screen that wants to show the message once can recognise the repetitions as belonging to different calls.

The obvious alternative is to put the origin into the event, either as a field of `RpcError` or as a wrapper around the variant. That changes a type which the signal, `next()` and their receivers all share, and every consumer would have to follow for information that only some of them need. Prefixing the error message with the mount's position is worse, because it alters a text that comes from the daemon and forces consumers to parse it. I want existing consumers to get exactly the events they get now.

A dynamic property on the stream fits that constraint. `LaunchStream` is a `QObject`, so a receiver reads `property("mountIndex")` if it is interested and otherwise notices nothing. The price is that the name is a string, which the compiler does not check. I keep it in one constant, set it in one small function, `announceCall`, and document it in the comment at the top of the file. Before the first event the property is unset, so reading it gives an invalid `QVariant` and not a misleading -1.

The index has to start in `drive`, so `Run` gets a `callIndex` that begins at -1, the launch call's value. The mount loop becomes an index loop and assigns the position once the abort check has passed. The assignment belongs at the start of an iteration, because the previous call's error is passed on at the end of its own turn and must still carry the previous index. `emitEvent` then reads `callIndex` from `Run` and needs no additional parameter.

For the signal the rest is simple: `emitEvent` sets the property immediately before `Q_EMIT`, so a directly connected slot reads the value of the event it is handling. A slot behind a queued connection runs later and may find the value of a newer event. That follows from keeping the origin beside the event and not inside it, and the file comment says that the property has to be read at once.

Queued events need more care. `emitEvent` stores an event in `m_queue` when nobody waits, and `next()` may take it much later, when `callIndex` has already moved on. If `next()` read `callIndex` at that point, an error of the launch could be attributed to mount 1. I therefore keep `queuedIndexes` in `Run`, with one entry for each entry of `m_queue`. The two are pushed together in `emitEvent`, popped together in `next()` and cleared together in `abort`.

The waiting consumer has the same problem in a smaller form. Handing the event over fulfils a promise, but the suspended `next()` most likely resumes only from a later turn of the event loop, and more events may have arrived by then. The index must therefore travel with that particular wait. `next()` creates a shared integer, leaves it in `waitingIndex` and keeps its own pointer to it; `emitEvent` writes the value just before it calls `hand`. A single integer in `Run` would not do, since another `next()` could start waiting before the first one has resumed.

The current comment in `next()` warns that the stream may be gone after the wait, and that remains the main hazard. Setting the property requires the stream, so I take a `QPointer` before suspending and check it after the wait. If the stream has been destroyed in the meantime, the event is still returned and only the property is skipped, as there is no object left to read it from. The shared integer belongs to the coroutine as well, so reading it does not depend on the stream either.

The end of the stream is not an event of any call. When the wait yields nothing, `next()` leaves the property alone, so it keeps the value of the last event given out. Resetting it would be possible, but it could surprise a consumer that handles the last error after noticing the end. If a consumer uses the signal and `next()` together, each delivery sets the property for its own event, and the most recent delivery determines the value.

Tests should pin down the ambiguous case first: a launch that replies and succeeds, a first mount that succeeds, and a second mount that fails, with the expected value 1 at the error. The channel error with two mounts should give -1, 0 and 1. Both should be checked from a slot on `event` and through `next()`. A further case should let all events queue up before the first `next()`, because that is where a shared current index would give wrong answers.

Such tests have to read the property at the right moment. A coroutine that awaits `next()` continues directly when the event is returned, so its reading is safe. A helper that blocks in a nested event loop may let further events through before it returns, and would then probably see a newer value whenever calls are still running. It is also worth checking that a stream destroyed during a wait still releases the consumer with nothing, since the code after the wait now touches the stream when it exists.

@@ -4,6 +4,13 @@
  * from the event loop. drive passes each reply to emitEvent, which gives it to a waiting next() or
  * queues it. What the coroutine needs lives in Run, which it shares with the stream, so it can
  * wind down after the stream is destroyed.
+ *
+ * An event does not say which call it comes from: an error may belong to the launch or to any of
+ * the mounts. The stream tells it through its dynamic property "mountIndex" (an int): the mount's
+ * position in the list of mounts, counted from 0, or -1 for the launch call. The property is set
+ * right before the `event` signal and right before next() returns an event, and it describes that
+ * event. Read it at once, as the next event given out replaces it. It is not set before the first
+ * event, and the end of the stream leaves it as it is.
  */
 #include "launch_stream.h"
 
@@ -11,10 +18,25 @@
 
 #include <QFuture>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <QCoro/QCoroFuture>
 
 namespace kestrovan {
+
+namespace {
+
+// The dynamic property that tells which call the event just given out comes from.
+constexpr char kMountIndexProperty[] = "mountIndex";
+// Its value for the launch call; a mount call has its position in the list of mounts.
+constexpr int kLaunchCallIndex = -1;
+
+// To be called right before an event is given out, so that its receiver finds the property set.
+void announceCall(QObject& stream, int callIndex) {
+    stream.setProperty(kMountIndexProperty, QVariant(callIndex));
+}
+
+}  // namespace
 
 // What the stream's calls need while they run; the stream may go before they end.
 struct LaunchStream::Run {
@@ -27,6 +49,15 @@
     // Set once by abort. relay receives its address, so Run must stay alive until the relay ends;
     // drive's own shared pointer sees to that.
     bool aborted = false;
+
+    // The call whose events drive passes on: kLaunchCallIndex, or a position in mounts.
+    int callIndex = kLaunchCallIndex;
+    // The callIndex of each event in the stream's m_queue, in the same order. The two are always
+    // filled, emptied and cleared together.
+    std::deque<int> queuedIndexes;
+    // Where the next() that waits finds the callIndex of the event handed to it. Each wait has its
+    // own, as another one may begin before the first consumer has resumed.
+    std::shared_ptr<int> waitingIndex;
 };
 
 LaunchStream::LaunchStream(std::shared_ptr<detail::ClientShared> shared, LaunchRequest request,
@@ -68,10 +99,13 @@
         if (error) pass(*error);
     }
 
-    for (const MountRequest& mount : run->mounts) {
+    for (std::size_t index = 0; index < run->mounts.size(); ++index) {
         // A slot that receives an event, or anyone during the wait, may have called abort; without
         // this check another mount call would still start.
         if (run->aborted) co_return;
+        const MountRequest& mount = run->mounts[index];
+        // The previous call has passed on its last event by now, so none gets the wrong index.
+        run->callIndex = static_cast<int>(index);
         const ExchangeLog log(mount, true);
         log.sent();
         if (run->channelError) {
@@ -98,6 +132,7 @@
     m_run->aborted = true;
     if (m_run->currentCall) m_run->currentCall->cancel();
     m_queue.clear();
+    m_run->queuedIndexes.clear();
     if (!m_finished) {
         m_finished = true;
         Q_EMIT finished();
@@ -111,10 +146,17 @@
 }
 
 void LaunchStream::emitEvent(LaunchEvent event) {
-    if (m_waiting)
+    const int callIndex = m_run->callIndex;
+    if (m_waiting) {
+        // The consumer resumes later, when callIndex may have moved on; it gets its own copy.
+        *m_run->waitingIndex = callIndex;
         hand(event);
-    else
+    } else {
         m_queue.push_back(event);
+        m_run->queuedIndexes.push_back(callIndex);
+    }
+    // For the slots of the signal; next() sets the property again for the event it returns.
+    announceCall(*this, callIndex);
     // The parameter hides the signal of the same name, hence the explicit this.
     Q_EMIT this->event(event);
 }
@@ -143,15 +185,26 @@
     if (!m_queue.empty()) {
         LaunchEvent event = std::move(m_queue.front());
         m_queue.pop_front();
+        // Not the current callIndex: the event may come from a call that ended long ago.
+        const int callIndex = m_run->queuedIndexes.front();
+        m_run->queuedIndexes.pop_front();
+        announceCall(*this, callIndex);
         co_return event;
     }
     if (m_finished || m_waiting) co_return std::nullopt;
-    // The stream hands the next event (or the end) to this promise; only the future is
-    // used after the wait, as the stream may be gone by then.
+    // The stream hands the next event (or the end) to this promise, and the event's call index to
+    // waitingIndex. The stream may be gone after the wait, so from then on it is reached through
+    // the guarded pointer alone; the future and the index are the coroutine's own.
     m_waiting = std::make_shared<QPromise<std::optional<LaunchEvent>>>();
     m_waiting->start();
+    const auto callIndex = std::make_shared<int>(kLaunchCallIndex);
+    m_run->waitingIndex = callIndex;
+    const QPointer<LaunchStream> self(this);
     QFuture<std::optional<LaunchEvent>> future = m_waiting->future();
-    co_return co_await future;
+    std::optional<LaunchEvent> event = co_await future;
+    // The end belongs to no call, so it leaves the property alone.
+    if (event && self) announceCall(*self, *callIndex);
+    co_return event;
 }
 
 }  // namespace kestrovan
